File > Save writes over the document's file even when another program has changed that file since the document was opened or last saved, so the other program's work is lost without a word. Save should notice that the file on disk is different and ask first: replace it, save under another name, or cancel. Cancelling must count as a save that did not happen, so that anything waiting on the save stops too. A file that is unchanged, or that no longer exists, should be saved without the question, as today. Save As needs no new question.

DoFileSave is a single statement today. It passes null to DoSave when m_strPathName is empty, and otherwise passes the path itself. DoSave then has OnSaveDocument write the file, and nothing on the way from DoFileSave looks at what is on disk at that moment. If another program has written to the file since the document read it, that newer version is replaced and the user never learns that it existed.

To notice this, the document has to know what its file looked like when the two last agreed. That is the case at two moments: when OnOpenDocument has read the file successfully, and when a save to the document's own path has succeeded. I record the file's modification time and its size at those moments, and compare them with the present values just before a Save. The standard library's filesystem functions give both, and they take the bytes of the path as they are, which suits a CString that may hold a name that is not UTF-8.

I compare for inequality and do not ask whether the file is newer. Restoring an older copy from a backup can move the modification time backwards, and that is as much a change as an edit is. The size helps when a tool preserves the time. What stays undetected is a rewrite that leaves both time and size equal. In the other direction, a tool that only touches the file causes a question although the bytes are the same. Comparing contents would settle both cases, but it would mean keeping a copy or a hash of every file, and an occasional unnecessary question is the cheaper price.

The record could be a member of CDocument, but only this source file has any use for it, and the class's interface does not need to change. I therefore keep a map from document to FileStamp in an unnamed namespace here. The destructor has to erase the entry, because a later document could be allocated at the same address and would inherit a record that is not its own.

The map's own lifetime needs care. The application object is a global, and documents may be destroyed while it is torn down, possibly after a file-level static in this file has already gone. The destructor would then touch a dead map. Allocating the map once through a function-local static reference, and never freeing it, removes the ordering question.

In OnOpenDocument I take the stamp before the file is opened, and store it only after the IsFailed check has passed. If another program writes while we are reading, the stored stamp describes the older state, so the next Save asks. A stamp taken after reading would hide exactly that write. Storing it late also means that a failed open leaves the earlier record alone.

Saving is less simple, because DoSave has the bReplace parameter. With bReplace FALSE the document writes a copy and keeps its own path. If OnSaveDocument always stored a stamp, the record would then describe the copy and the knowledge about the document's own file would be lost. So OnSaveDocument stores one only when the full form of lpszPathName equals m_strPathName, and DoSave stores one after SetPathName has adopted a new name. An ordinary Save refreshes the record in both places, which costs a few extra file status calls and does no harm.

It would be shorter to record only in DoSave. However, OnSaveDocument is public and virtual, and a direct call with the document's own path would then leave an outdated stamp behind. The next Save would blame another program for a change that the document made itself. Recording in OnSaveDocument as well closes that hole.

Each stamp also carries its full path, and IsFileChanged ignores a stamp whose path is not the document's present one. This covers a document that is given a path by SetPathName without having read that file, and one that has been emptied by New and later gets another name. AfxFullPath is the right form for the comparison, because I expect SetPathName to store the path in that form too.

Take a document opened from "/home/docs/a.txt" when the file has 120 bytes, and suppose another program then writes it with 150 bytes. Today DoFileSave calls DoSave with that path, and the 150 bytes are replaced at once. With the check, the stored size 120 differs from the present size 150, and the question appears. If nobody touches the file, time and size both match, and DoFileSave goes straight to DoSave as before.

Now take the same document and a call of DoSave("/home/docs/copy.txt", FALSE). The path written is not m_strPathName, so the record still says 120 bytes for a.txt. A later Save compares a.txt with that record and asks only if a.txt itself has changed.

The question has three answers. Yes continues to DoSave with the present path. No calls DoSave with null, which leads to the file dialog, so the user can keep both versions. Cancel, or any other result, returns FALSE. The templates call SaveModified before contents are replaced or closed, and it probably passes on the result of DoFileSave, so a cancelled question should stop those operations as a failed save does. If the write fails after Yes, no new stamp is stored and the next attempt asks again, which is correct.

A path that has disappeared, or that is no longer a regular file, gives no stamp, and then there is no question. In the first case no other version would be lost, and Save should simply try to create the file again. In the second case the save should succeed or fail with its own message, and a question about changes would only confuse. I leave the check out of DoSave itself, because its callers name a target explicitly and Save As has its own dialog.

Tests should cover a file rewritten with a different length after opening, with each of the three answers: Yes replaces it, Cancel returns FALSE and leaves the other program's bytes in place, and No reaches the file dialog. They should also pin down that two saves in a row raise no question, that a direct OnSaveDocument to the document's own path raises none afterwards, that a deleted file is saved silently, and that a copy written with bReplace FALSE does not disturb the record. Rewrites in tests should change the length, so that they do not depend on the resolution of the file system's clock.

@@ -3,8 +3,9 @@
  * Close tears down the views and then the document. Contents pass through Serialize in both
  * directions, and the modified flag decides whether SaveModified asks before they are lost. Save
  * and Save As meet in DoSave, which settles the name, has OnSaveDocument write the file and then
- * adopts the name. Document and view point at each other, so AddView and RemoveView change both
- * sides together.
+ * adopts the name. Before that, DoFileSave compares the file with what the document last read or
+ * wrote there, and asks when another program has changed it. Document and view point at each
+ * other, so AddView and RemoveView change both sides together.
  */
 #include "platform/framework/document.h"
 
@@ -23,6 +24,78 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A file as a document last read or wrote it. The path is part of it, so that a stamp is never
+// compared with another file after the document has changed its name.
+struct FileStamp {
+    CString path;
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+};
+
+// Nothing for a path where there is no regular file, or none that can be examined.
+std::optional<FileStamp> TakeFileStamp(LPCTSTR lpszPathName) {
+    FileStamp stamp;
+    stamp.path = AfxFullPath(lpszPathName);
+    const std::filesystem::path path(stamp.path.str());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    stamp.time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// The stamp of each document that has a file. The map is never freed: a document may be destroyed
+// together with the global application object, after the statics of this file would be gone.
+std::map<const CDocument*, FileStamp>& FileStamps() {
+    static auto& stamps = *new std::map<const CDocument*, FileStamp>;
+    return stamps;
+}
+
+// Without a stamp the document has nothing to compare with, and its next Save does not ask.
+void RememberFile(const CDocument* pDoc, const std::optional<FileStamp>& stamp) {
+    if (stamp)
+        FileStamps().insert_or_assign(pDoc, *stamp);
+    else
+        FileStamps().erase(pDoc);
+}
+
+// Whether the document's file differs from what the document last read or wrote there. Any
+// difference counts, not only a later time, since a restored backup can be older. A file that is
+// gone does not count: saving then replaces nothing.
+BOOL IsFileChanged(const CDocument* pDoc) {
+    const auto& stamps = FileStamps();
+    const auto known = stamps.find(pDoc);
+    if (known == stamps.end() || !(known->second.path == pDoc->GetPathName()))
+        return FALSE;
+    const std::optional<FileStamp> now = TakeFileStamp(pDoc->GetPathName());
+    return now && (now->time != known->second.time || now->size != known->second.size);
+}
+
+// IDYES to replace the file, IDNO to save under another name, IDCANCEL to leave it.
+int AskToReplaceChangedFile(const CString& pathName) {
+    const std::string text =
+        pathName.str() +
+        "\n\nAnother program has changed this file since it was opened or last saved here. "
+        "Saving replaces those changes.\n\n"
+        "Replace the file? Choose No to save under another name.";
+    return AfxMessageBox(text.c_str(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -37,6 +110,8 @@
 // Views are detached, not deleted. RemoveDocument then keeps the template's list from holding a
 // pointer to freed memory.
 CDocument::~CDocument() {
+    // A later document at the same address must not find this one's stamp.
+    FileStamps().erase(this);
     for (CView* pView : m_viewList)
         pView->m_pDocument = nullptr;
     if (m_pDocTemplate)
@@ -61,6 +136,9 @@
 // flag untouched. After DeleteContents a failure returns with the flag TRUE, which
 // CSingleDocTemplate reads as the sign that the old contents are gone.
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
+    // Taken before the file is read, so that a change made during the reading is noticed by the
+    // next Save.
+    const std::optional<FileStamp> stamp = TakeFileStamp(lpszPathName);
     QFile file;
     CString reason;
     if (!AfxOpenDocumentFile(file, lpszPathName, reason)) {
@@ -81,6 +159,7 @@
         AfxMessageBoxForFile(AFX_IDP_FAILED_TO_OPEN_DOC, lpszPathName, CString::FromQString(error));
         return FALSE;
     }
+    RememberFile(this, stamp);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -109,6 +188,10 @@
                              CString::FromQString(file.errorString()));
         return FALSE;
     }
+    // A copy written elsewhere says nothing about the document's own file. When the document is
+    // about to adopt the new name, DoSave takes the stamp.
+    if (AfxFullPath(lpszPathName) == m_strPathName)
+        RememberFile(this, TakeFileStamp(lpszPathName));
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -235,14 +318,30 @@
     if (!OnSaveDocument(newName))
         return FALSE;
     // With bReplace FALSE the document keeps its own path and title after the write.
-    if (bReplace)
+    if (bReplace) {
         SetPathName(newName);
+        RememberFile(this, TakeFileStamp(m_strPathName));
+    }
     return TRUE;
 }
 
+// FALSE also when the user cancels the question about a file that another program has changed.
 BOOL CDocument::DoFileSave() {
     // A document without a path passes null, so its first Save asks for a name as Save As does.
-    return DoSave(m_strPathName.IsEmpty() ? nullptr : LPCTSTR(m_strPathName));
+    if (m_strPathName.IsEmpty())
+        return DoSave(nullptr);
+    if (IsFileChanged(this)) {
+        switch (AskToReplaceChangedFile(m_strPathName)) {
+        case IDYES:
+            break;
+        case IDNO:
+            // The file dialog lets the user keep both versions.
+            return DoSave(nullptr);
+        default:
+            return FALSE;
+        }
+    }
+    return DoSave(m_strPathName);
 }
 
 void CDocument::OnFileClose() {
